The component lookups miss controls and forms that do not sit inside the object tree of their owner, for example an edit owned by one panel but placed on another, or a control whose owner is not a widget. Such a component has an owner and a name path, yet listing the owner's components omits it, and looking up its name path returns null. Both lookups should follow ownership wherever the component sits. Components inside the owner's tree keep their present order and come first; the others follow in their component order.

ownedComponents starts from owner->findChildren<QObject*>() and keeps the objects that publish a Name and whose ownerOf is the given owner. The ownership test is right, but the set it runs on is too small: an object that is not a descendant of the owner in Qt's object tree is never tested. The recursive findChildren handles a control placed deeper inside its owner, such as inside a panel, but not one placed outside it.

That situation is a legitimate one. vcl::TControl documents its owner and its parent as two separate things: the parent is the container it sits on, and a control may be created with an owner that is no widget. A QWidget cannot have a plain QObject as its QObject parent, so a control with such an owner cannot be in that owner's tree. vcl::TForm also takes any QObject as owner and keeps it separately, so the same probably happens with forms.

The path search inherits the gap, because searchByPath takes the components of each level from ownedComponents. It is worse there, since findByNamePath begins at topmostOwner, which climbs by ownership, while the way down goes through the object tree. If the climb leaves the tree at any step, the descent cannot return to the form it started from.

Take a plain QObject named Session without a parent, a form FrmX whose owner is Session, and an Edit1 owned by FrmX and placed on it. The name path of Edit1 is "Session.FrmX.Edit1". Under the present lines, findByNamePath(FrmX, "Session.FrmX.Edit1") starts at Session, finds no children there and returns null. With the new lines, FrmX is listed under Session as a component outside its tree; its path "Session.FrmX" does not match, the search goes down into FrmX, and Edit1 matches.

A second example stays within one window: PnlA and PnlB are owned by FrmX, and Edit1 is owned by PnlA but placed on PnlB. Today ownedComponents(PnlA) is empty, because Edit1 is no descendant of PnlA, and the search for "FrmX.PnlA.Edit1" fails even though Edit1 is in the tree of FrmX. Afterwards ownedComponents(PnlA) holds Edit1 and the path resolves. ownedComponents(PnlB) stays empty in both cases, because PnlB is only the parent.

To find the missing components I need candidates from outside the tree. For anything that is neither a TControl nor a TForm, ownerOf is the QObject parent, so such an object is always in its owner's tree. The missing components are therefore always widgets, and QApplication::allWidgets() yields all of them. I keep a widget when it has an owner and that owner is not among its QObject ancestors. Ordinary Qt widgets drop out through the same test, so no separate class check is needed.

One alternative is to run a single findChildren from the topmost owner and group the result by owner. That would solve the two-panel case but not the Session case, where the form is not in the topmost owner's tree at all. Changing the QObject parents to match the owners is no option either, because the parent decides where a control sits and who frees it.

Order needs care, because allWidgets() promises none. Both TControl and TForm provide componentIndex(), documented as the place in the owner's component order, so I sort the outside components of each owner by it. They go after the ones found in the tree, whose order still comes from findChildren. A lookup that takes the first component with a matching name among those of an owner therefore still meets the ones in the tree first.

Scanning all widgets at each level of a search would multiply the number of components by the number of widgets. I therefore collect the outside components once per lookup, in a QHash keyed by owner, and pass that hash down through searchByPath. A single call to ownedComponents builds it for itself. I do not keep it between calls, because owners and parents can change at any time and a kept copy would have to be told about it.

The descent no longer follows the object tree, so its termination has to be argued again. Each component has exactly one owner, and the search starts at an object that has none. What is reachable from there by ownership is a tree, so the search visits each component at most once. Nor can a component appear twice in one list, because it either has the owner among its ancestors or it does not.

Callers will notice a difference only where such outside components exist. The code that applies texts loops over ownedComponents(form), so it will now also reach a control that the form owns but that sits elsewhere. When several components share one name path, the search still returns the first in depth-first order, but an outside component below an earlier owner can now be that first match. This agrees with the documented rule of the lookup, and names are probably unique among the components of one owner, so I accept it.

A test should pin down both examples: the edit on the other panel, by listing and by path, and a control or form with a plain QObject as owner. It should also create two outside controls for one owner next to one control in its tree, and expect the tree one first and the other two by componentIndex(). A null owner must still give an empty list, and a null form a null result. The comment at the top of the file says that all descendants are filtered, which would no longer be the whole truth, so I reword it along with the code.

@@ -1,15 +1,19 @@
 /*
  * Models component ownership over Qt's object tree: ownerOf prefers the owner kept by
- * vcl::TControl and vcl::TForm over the QObject parent, and ownedComponents filters all
- * descendants by that owner. Name paths and searches are built from these two. Framework forms are
- * recognised by an invokable GetControlCode() method returning QString.
+ * vcl::TControl and vcl::TForm over the QObject parent, and ownedComponents collects the
+ * descendants with that owner, followed by the controls and forms it owns outside its object tree.
+ * Name paths and searches follow the same ownership. Framework forms are recognised by an
+ * invokable GetControlCode() method returning QString.
  */
 #include "runtime/FormComponents.h"
 
 #include "platform/vcl/TControl.h"
 #include "platform/vcl/TForm.h"
 
+#include <QApplication>
+#include <QHash>
 #include <QMetaMethod>
+#include <algorithm>
 
 namespace qz::runtime {
 
@@ -21,6 +25,43 @@
     return object->metaObject()->indexOfProperty("Name") >= 0;
 }
 
+// By owner, the controls and forms that sit outside the object tree of that owner.
+using OutlyingComponents = QHash<const QObject*, QList<QObject*>>;
+
+bool isInTreeOf(const QObject* object, const QObject* ancestor) {
+    for (const QObject* parent = object->parent(); parent; parent = parent->parent()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+quint64 componentIndexOf(const QObject* component) {
+    if (const auto* control = qobject_cast<const vcl::TControl*>(component))
+        return control->componentIndex();
+    if (const auto* form = qobject_cast<const vcl::TForm*>(component))
+        return form->componentIndex();
+    return 0;
+}
+
+OutlyingComponents outlyingComponents() {
+    OutlyingComponents outlying;
+    // Only controls and forms keep an owner apart from their parent, so looking at the widgets is
+    // enough; any other object is in the tree of its owner by definition.
+    for (QWidget* widget : QApplication::allWidgets()) {
+        const QObject* owner = ownerOf(widget);
+        if (owner && !isInTreeOf(widget, owner))
+            outlying[owner] << widget;
+    }
+    // allWidgets() has no defined order.
+    for (QList<QObject*>& components : outlying) {
+        std::sort(components.begin(), components.end(), [](const QObject* a, const QObject* b) {
+            return componentIndexOf(a) < componentIndexOf(b);
+        });
+    }
+    return outlying;
+}
+
 QObject* topmostOwner(const QObject* form) {
     QObject* top = const_cast<QObject*>(form);
     // Follows owners until one has none; the form itself is returned when it has no owner.
@@ -29,12 +70,26 @@
     return top;
 }
 
-QObject* searchByPath(const QObject* owner, const QString& path) {
-    // Depth-first: each component is compared before the components it owns.
-    for (QObject* component : ownedComponents(owner)) {
+QList<QObject*> componentsOf(const QObject* owner, const OutlyingComponents& outlying) {
+    QList<QObject*> components;
+    // findChildren is recursive, so a component parented deeper in the tree, for example inside a
+    // panel, still counts when its owner is this object.
+    for (QObject* object : owner->findChildren<QObject*>()) {
+        if (publishesName(object) && ownerOf(object) == owner)
+            components << object;
+    }
+    components += outlying.value(owner);
+    return components;
+}
+
+QObject* searchByPath(const QObject* owner, const QString& path,
+                      const OutlyingComponents& outlying) {
+    // Depth-first: each component is compared before the components it owns. A component has one
+    // owner, so a search that starts at an object without owner meets it at most once.
+    for (QObject* component : componentsOf(owner, outlying)) {
         if (namePath(component).compare(path, Qt::CaseInsensitive) == 0)
             return component;
-        if (QObject* found = searchByPath(component, path))
+        if (QObject* found = searchByPath(component, path, outlying))
             return found;
     }
     return nullptr;
@@ -57,16 +112,9 @@
 }
 
 QList<QObject*> ownedComponents(const QObject* owner) {
-    QList<QObject*> components;
     if (!owner)
-        return components;
-    // findChildren is recursive, so a component parented deeper in the tree, for example inside a
-    // panel, still counts when its owner is this object.
-    for (QObject* object : owner->findChildren<QObject*>()) {
-        if (publishesName(object) && ownerOf(object) == owner)
-            components << object;
-    }
-    return components;
+        return {};
+    return componentsOf(owner, outlyingComponents());
 }
 
 QObject* ownedComponentNamed(const QObject* owner, const QString& name) {
@@ -90,7 +138,10 @@
 }
 
 QObject* findByNamePath(const QObject* form, const QString& path) {
-    return form ? searchByPath(topmostOwner(form), path) : nullptr;
+    if (!form)
+        return nullptr;
+    // Collected once for the whole search rather than at each level.
+    return searchByPath(topmostOwner(form), path, outlyingComponents());
 }
 
 bool isFrameworkForm(const QObject* form) {
